While a text is being searched for, the 一覧表 window narrows its rows but gives no sign of why a character is among them. The search also looks at held items, which are no column, and at a name or nickname whose column may be switched off, so some rows appear without the text anywhere in them. Each row found should be marked where the text stands, or on its slot number when no shown name or nickname cell holds it, with a short count explaining the marked numbers. Without a search the grid looks as it does today.

The search narrows the table through table_.SetFind and ShowRows, and then the grid shows the remaining rows just as it would show any others. DecorateCell sets only a background, and only for the slot being edited. Its column parameter is not even named, so nothing in the grid can depend on the column or on the text searched for. A user who types a text gets a shorter list and has to work out alone why each character is in it.

That is mild when the text is part of a name, because the eye finds it. It is confusing for the other hits. The table's search covers the name, the nickname and the names of the held items, and the held items have no column. The nickname column can also be taken away through the heading's menu. In both cases a row stays for a text that appears nowhere in it, and the result looks like a mistake of the search.

CellDecoration already has what is needed: a frame next to the background. I use the frame, not a second background, because the two facts are independent. A character can be the one being edited and also be found, and with separate properties the pale background and the orange frame both stand. A second background would force one to hide the other.

A tempting rule is to frame any cell that contains the text. I reject it, because the search does not look at countries, cities or numbers. Searching for a text that also occurs in a city name would frame that city in a row that was found for another reason, which is a false explanation. So IsFindColumn accepts only the fields named by char_field::Name and char_field::NickName, and the comparison uses their names.

For the comparison itself I use Cp932Find and not std::string::find. The second byte of a double-byte character can equal a plain letter, so a byte search could frame a cell in the middle of a character. Cp932Find accepts a hit only at a character start, which is the rule the table's search follows too. The cell text is probably the same string that the search compares. If it ever differed, the row would simply fall into the other group below and still be marked.

That other group is the rows where no shown name or nickname cell holds the text. For them I frame column 0, the slot number, since that column is always present. FoundOutsideColumns decides this by checking the remaining columns, so every row shown under a search has at least one framed cell. The empty search needs its own test there: Cp932Find finds an empty text nowhere, so without that test every slot number would be framed when nothing is searched for.

As an example, take the slot number in column 0, the name in column 1 and the nickname in column 2, with a search for "剣". Grid row 1 is slot 3, whose nickname is "剣聖", and grid row 2 is slot 7, which only carries an item called "剣". Today DecorateCell(2, 1) and DecorateCell(0, 2) both return a decoration without a frame. With the new lines both have kFoundFrame, while DecorateCell(0, 1) and DecorateCell(2, 2) still have none.

If the nickname column is then taken away, slot 3 no longer shows "剣" anywhere, so its frame moves to column 0, as for slot 7. This needs no code in the menu handlers, because the decision is made from the columns present when the cell is asked for. The handlers already end in ShowRows, which also refreshes the count.

A framed slot number does not explain itself, so I add a label that says what it means and how many rows it concerns. In the example it reads "番号に枠: 列外で一致 1 人", and 2 after the nickname column goes. When the count is 0, which includes having no search, the label is empty. I leave LabelCount with its format, so anything that reads its caption gets the same text as before. The new label has no pointer member, since a member would change the class declaration; ShowRows finds it by its name, which Form::Find supports.

The label goes between LabelCount, which ends at x 372, and the CSV button, which starts at x 555. The longest text, with a three-digit count, is 27 bytes wide, or 162 pixels at 6 pixels a byte, and fits the 167 available. The button is held at the right edge, so a narrower window moves it over the label. I create the label before the button so that the button probably stays on top and usable, at the cost of the label's end being covered there.

DecorateCell's existing row check exists because the grid can ask for a row the table no longer has. Reading table_.Cell for a column brings the same danger for columns: after a field is taken away and before ShowRows runs, the grid still has the old column count. So the column is checked against ColumnCount before the cell is read. The row check becomes an early return, and the background for the edited row comes out exactly as before.

Redrawing needs care in one place. The frames depend on the search text as well as on the cells, and two texts can give identical rows. If only slot 3 matches, going from "聖" to an item name that the same character carries leaves every cell unchanged, yet the frame must move from the nickname to the slot number. SetCell with equal text may well report no change, so EDTableFindChange calls Invalidate itself, inside a BeginUpdate and EndUpdate pair. These nest with the pair in ShowRows, so the view gets one notification, after the grid and the table agree again.

I keep that Invalidate out of ShowRows on purpose. ShowRows also runs each time the window is activated, and there the text has not changed. A frame depends only on the text, the columns and the cell texts, so a change of the columns or of a cell already makes the grid report a change by itself. The cost while painting is small, since names are at most 17 bytes, and only column 0 has to go through the row's other columns.

A test should search for a text held in a nickname and check the frame on that cell and its absence on the slot number. It should search for a held item's name and check the reverse, together with the label's count. Further cases are the nickname column being taken away during a search, the search text being cleared, which leaves no frame and an empty label, and the edited row keeping its background while one of its cells is framed. A city that happens to contain the text must stay unframed.

@@ -4,7 +4,8 @@
  * table_; each handler changes table_ and then has ShowRows copy it into the grid. Since a row
  * number means another character after sorting or searching, the selection is carried across such
  * changes as a slot number. Refill is the one place that reads the save, and markedSlot_ remembers
- * which slot is drawn as the one being edited.
+ * which slot is drawn as the one being edited. While a text is searched for, a frame in each row
+ * shows where it was found; the frames are worked out from table_ while drawing and kept nowhere.
  */
 #include "dialogs/table_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "dialogs/window_messages.h"
+#include "formats/char_field_table.h"
 #include "storage/whole_file.h"
 #include "text/cp932.h"
 #include "text/format_text.h"
@@ -24,6 +26,44 @@
 // The half-width character of the window's 12-pixel font is 6 pixels wide.
 constexpr int kByteWidth = 6;
 constexpr ui::CellColor kEditedRow{255, 244, 200};
+constexpr ui::CellColor kFoundFrame{208, 96, 0};
+
+// The search looks at the name, the nickname and the held items' names, and the held items have no
+// column. The text may stand in another column too, a city's say, but no row is found for that.
+bool IsFindColumn(const CharTable& table, int column) {
+    const CharField* field = table.FieldOf(column);
+    return field && (field->name == char_field::Name.name || field->name == char_field::NickName.name);
+}
+
+// Whether the cell shows the text searched for, compared from a character's start as the search
+// does. An empty text is found nowhere.
+bool CellHoldsFind(const CharTable& table, int row, int column) {
+    return IsFindColumn(table, column) &&
+           Cp932Find(table.Cell(row, column).text, table.Find()) != std::string::npos;
+}
+
+// Whether the row was found for something its cells do not show: a held item, or a name or
+// nickname whose column is taken away.
+bool FoundOutsideColumns(const CharTable& table, int row) {
+    // Without a search every row is shown, and none of them was found.
+    if (table.Find().empty()) return false;
+    for (int c = 1; c < table.ColumnCount(); ++c)
+        if (CellHoldsFind(table, row, c)) return false;
+    return true;
+}
+
+// The cells to frame. The slot number, which is always shown, stands in for what has no cell, so
+// each row found has at least one frame.
+bool IsFoundCell(const CharTable& table, int row, int column) {
+    return column == 0 ? FoundOutsideColumns(table, row) : CellHoldsFind(table, row, column);
+}
+
+int CountFoundOutsideColumns(const CharTable& table) {
+    int count = 0;
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (FoundOutsideColumns(table, r)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -47,15 +87,21 @@
     SGTable->SetEditable(false);
     SGTable->SetOption(ui::GridOption::RowSelect, true);
     SGTable->SetOption(ui::GridOption::ThumbTracking, true);
-    // Grid row 0 is the heading, so grid row r stands for table row r - 1. The range check comes
-    // first because the grid can ask for a row that table_ no longer has, between a change of
-    // table_ and the next ShowRows.
-    SGTable->DecorateCell = [this](int, int row) {
+    // Grid row 0 is the heading, so grid row r stands for table row r - 1. The range checks come
+    // first because the grid can ask for a row or a column that table_ no longer has, between a
+    // change of table_ and the next ShowRows.
+    SGTable->DecorateCell = [this](int col, int row) {
         ui::CellDecoration decoration;
-        if (row >= 1 && row <= table_.RowCount() && table_.SlotOfRow(row - 1) == markedSlot_)
-            decoration.background = kEditedRow;
+        if (row < 1 || row > table_.RowCount()) return decoration;
+        // Background and frame are independent: the edited character may also be one found.
+        if (table_.SlotOfRow(row - 1) == markedSlot_) decoration.background = kEditedRow;
+        if (col >= 0 && col < table_.ColumnCount() && IsFoundCell(table_, row - 1, col))
+            decoration.frame = kFoundFrame;
         return decoration;
     };
+    // Says what a framed slot number means; ShowRows finds it again by this name. It is made before
+    // the button, which is to lie on top where a narrow window moves it over this label.
+    Add<ui::Label>("LabelFound", nullptr, ui::Rect{380, 12, 167, 12});
     BBTableCsv = &Add<ui::Button>("BBTableCsv", nullptr, ui::Rect{555, 6, 77, 25});
     BBTableCsv->SetCaption(Cp932("CSV 保存"));
     BBTableCsv->anchors = {false, true, true, false};
@@ -171,6 +217,12 @@
     SGTable->SetSelection(std::min(SGTable->col(), cols - 1), rows == 0 ? 0 : (row < 0 ? 0 : row) + 1);
     SGTable->EndUpdate();
     LabelCount->SetCaption(FormatText(Cp932("%d / %d 人").c_str(), {rows, static_cast<int>(table_.Records().size())}));
+    // Empty while no slot number is framed, and so always without a search. With three digits the
+    // text is 27 bytes, 162 pixels, which the label's 167 hold.
+    const int outside = CountFoundOutsideColumns(table_);
+    Find("LabelFound")
+        ->SetCaption(outside == 0 ? std::string()
+                                  : FormatText(Cp932("番号に枠: 列外で一致 %d 人").c_str(), {outside}));
 }
 
 void TableDialog::FollowEditedSlot() {
@@ -219,7 +271,12 @@
 void TableDialog::EDTableFindChange() {
     const int selected = SelectedSlot();
     table_.SetFind(EDTableFind->text());
+    // Another text can leave the same rows with the same cells and still move the frames, so the
+    // redraw is asked for here. The outer update makes one notification of it and of ShowRows.
+    SGTable->BeginUpdate();
     ShowRows(selected);
+    SGTable->Invalidate();
+    SGTable->EndUpdate();
 }
 
 void TableDialog::BBTableCsvClick() {
